An agent sent to a spot just in front of an obstacle, or into the near half of the area it keeps clear around one, is turned aside as if it had to walk past. It then veers off the spot or circles the obstacle. With a straight way there and no other obstacle turning it, it should walk straight on and stop at the spot, or at the edge of that area.

AvoidObstacles decides whether to turn from three things: how near the obstacle is, whether it lies ahead, and whether the line of the step passes within clear of its centre. It never asks where the walk ends. An obstacle within length + kLookAhead therefore turns dir onto a tangent, or by a right angle once dist is no more than clear, even when the destination lies in front of that obstacle. An enemy sends its agent to the player's position, so a destination beside an obstacle, or inside its reach, is an ordinary case.

Take a centre at (2, 0), a clear of 1, and a step of 0.06 along x. With the destination at (0.8, 0) and the agent at (0.5, 0), dist - clear is 0.5, which is below 0.56. Today the step is rotated by asin(1 / 1.5), about 42 degrees, and becomes roughly (0.045, 0.040), away from a spot that is straight ahead. With the new check, the end is 0.3 ahead and the centre 1.5 ahead, so the step stays (0.06, 0). With the destination at (1.5, 0) and the agent on the edge at (1, 0), today's step is about (0, 0.06), which starts a circle. The new check leaves the step straight, the second loop pushes the result back to (1, 0), and the agent stands.

I compare the end of the walk with the obstacle's centre rather than with the far side of its reach. If I skipped the turn for any end inside the reach, an agent walking head-on towards an end behind the centre would be held at the near edge, on the wrong side. An end at (2.5, 0), seen from (1, 0), is 1.5 ahead against 1 for the centre, so the agent still goes around as it does now. Once it has come far enough round, the end falls on its near side and the turning stops. The push out then lets it slide towards the nearest point of the edge, more slowly as it gets close.

The end comes from the corridor's target, not from destination_, because a target held back by the mesh is where the walk can really finish. That distance only means something while dir points at the target. If a corner comes first, or an earlier obstacle in the loop has already turned dir, the cross product exceeds the slack and the present steering applies. The slack of 0.01 also absorbs rounding when the destination is exactly the obstacle's centre. Reading the target inside AvoidObstacles keeps its signature as it is.

A test should pin down arrival at a spot just in front of an obstacle, and an agent that comes to rest at the edge when its destination is in the near half of the reach. It should also check that a destination beyond the obstacle is still reached by going around. The resting agent's velocity is best compared with a small tolerance, since the push out can leave rounding residue.

@@ -28,6 +28,16 @@
 Vector2 Rotate(Vector2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// Whether a walk along dir (of length 1) ends before it passes the middle of an obstacle: in front of it, or
+// in the near half of its reach. The walk's end and the obstacle's centre are both relative to its start.
+bool EndsOnNearSide(Vector2 dir, Vector2 end, Vector2 centre) {
+  // Keeps an end right at the centre from counting as past it through rounding.
+  constexpr float kSlack = 0.01f;
+  // Off the line: a corner comes before the end, or another obstacle has turned the walk.
+  if (std::abs(Cross(dir, end)) > kSlack) return false;
+  const float ahead = glm::dot(end, dir);
+  return ahead > 0 && ahead <= glm::dot(centre, dir) + kSlack;
 }
 }  // namespace
 
@@ -116,6 +126,9 @@
   const float length = glm::length(step);
   if (length < 1e-6f || nav.footprints().empty()) return step;
   Vector2 dir = step / length;
+  // The corridor's target, not the destination: the mesh may end the walk short of the latter.
+  const float* t = corridor_->getTarget();
+  const Vector2 end = Vector2(t[0], t[2]) - from;
   for (const Navigation::Footprint& o : nav.footprints()) {
     const float clear = o.radius + radius;
     const Vector2 rel = o.centre - from;
@@ -123,6 +136,7 @@
     if (dist - clear > length + kLookAhead || glm::dot(rel, dir) <= 0) continue;
     const float side = Cross(dir, rel);
     if (std::abs(side) >= clear) continue;  // the straight walk passes by
+    if (EndsOnNearSide(dir, end, rel)) continue;  // nothing to go around
     // Graze it on the side the walk already leans away to.
     const float turn = side > 0 ? -1.0f : 1.0f;
     const Vector2 towards = dist > 1e-6f ? rel / dist : dir;
@@ -133,6 +147,7 @@
     const float clear = o.radius + radius;
     const Vector2 out = to - o.centre;
     const float d = glm::length(out);
+    // Held at the edge: a walk that ends inside slides along it to the spot nearest its end.
     if (d < clear) to = o.centre + (d > 1e-6f ? out / d : -dir) * clear;
   }
   return to - from;
